When a model editor test fails, the model files it wrote are deleted in teardown, so the input behind the failure is gone. Let a developer set the environment variable BRIM_KEEP_TEST_FILES to keep a failed test's files and have the test output name their folder. Passing tests must still clean up after themselves, and so must every run without the variable.

ModelEditorTest::TearDown calls std::filesystem::remove_all(m_Root) unconditionally and then hands over to WizardWindowTest::TearDown. m_Root is the folder that SetUp gets from MakeTempFolder("brim_editor"), and MakeDirectory creates its directories below it. The pane tests write Touchstone files such as odd.s2p and copy SPICE subcircuits there, so a failure often depends on what exactly lies in that folder. By the time the failure can be read, the folder is gone, and the only way to look at it is to stop the test in a debugger or comment out the removal.

The outcome of the test is already known in TearDown, because HasFailure() from the test framework covers SetUp and the test body. I therefore make the decision there and keep the folder only when the test has failed and the developer has asked for it through BRIM_KEEP_TEST_FILES. An environment variable suits this better than a fixture member, since nobody should have to change and rebuild a test to look at its files. Keeping the files of every failed test by default would be simpler, but it would let folders pile up in the temporary directory of any machine that runs the suite unattended.

The variable counts as off when it is unset, empty or "0". A test that fails on a control's text may never call MakeDirectory, and an empty kept folder would tell nothing, so the folder must also have something in it. I query that with the error_code form of is_empty. If MakeTempFolder throws in SetUp, m_Root is still an empty path, and the throwing form would then raise an exception in TearDown before the wizard fixture is torn down. With the error_code form, an error means that nothing is kept, and the code falls through to remove_all as it does today.

Take a failing test that has written dup/odd.s2p below its root. Today the whole root is removed, whatever the environment says. With BRIM_KEEP_TEST_FILES=1 the root stays, and the output has a line with its full path, which matters because MakeTempFolder ends the name with random characters. With BRIM_KEEP_TEST_FILES=0, or when the same test passes, the root is removed as before.

A failure recorded inside WizardWindowTest::TearDown comes too late to keep the files, because the decision precedes that call. I leave the order alone, since the removal happens before the wizard teardown today and that teardown probably has little to do with the model files. The comment at the top of the file promises that the root is always deleted, so it has to mention the exception. A check of this behaviour needs a deliberately failing test in a child process. It should pin down that the folder survives with the variable set to 1, and that it disappears with 0 or when the test passes.

@@ -2,7 +2,8 @@
  * Implements the editor tests' fixture and helpers. On top of the wizard fixture, SetUp registers
  * the grid's static cells and the editor's resources, clears the shown-message log and makes a
  * temporary root. TearDown deletes that root, with every directory and file made under it, before
- * the wizard fixture tears down. The other helpers read controls, run a dialog's modal loop,
+ * the wizard fixture tears down; a failed test's files stay, and their folder is printed, when
+ * BRIM_KEEP_TEST_FILES asks for it. The other helpers read controls, run a dialog's modal loop,
  * collect message-box texts from the shown log and build host model data.
  */
 #include "brimstead/models/editor/tests/ModelEditorTestSupport.h"
@@ -17,9 +18,28 @@
 #include "platform/base/tests/TempDir.h"
 #include "platform/window/AutomationProvider.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace edtest {
+
+namespace {
+
+// Whether the files that a failed test made under `root` are to be kept: BRIM_KEEP_TEST_FILES is set
+// to something other than "" or "0", and there is something under the root to look at.
+bool KeepsFilesOfFailedTest(const std::filesystem::path& root) {
+  const char* keep = std::getenv("BRIM_KEEP_TEST_FILES");
+  const std::string value = keep ? keep : "";
+  if (value.empty() || value == "0") return false;
+  // The root is missing when SetUp failed before making it; that sets the error and keeps nothing.
+  std::error_code error;
+  const bool empty = std::filesystem::is_empty(root, error);
+  return !error && !empty;
+}
+
+}  // namespace
 
 void ModelEditorTest::SetUp() {
   WizardWindowTest::SetUp();
@@ -31,7 +51,11 @@
 }
 
 void ModelEditorTest::TearDown() {
-  std::filesystem::remove_all(m_Root);
+  // Failures of SetUp and of the test body count here; those of the wizard fixture's TearDown come later.
+  if (HasFailure() && KeepsFilesOfFailedTest(m_Root))
+    std::cout << "The failed test's files are kept in " << m_Root.string() << "\n";
+  else
+    std::filesystem::remove_all(m_Root);
   WizardWindowTest::TearDown();
 }
 
